The spin edit's Increment is ignored on screen: the arrow buttons and the Up and Down keys of its widget always move the number by one, whatever increment the form sets. They should move it by the control's current Increment, including one changed while the control is already showing. Otherwise a field meant to go in fives or hundreds has to be clicked through one by one.

TQtSpinEditPeer makes a plain QSpinBox and nothing in its construction mentions Increment. A QSpinBox has a single step of 1 by default, so a click on its up arrow adds 1. TCSpinEdit documents Increment as the step of the buttons and keys, so the model already has the right number and the widget simply doesn't use it. With a value of 10 and an Increment of 5, one step up gives 11 today, where the form's author expects 15.

The obvious fix is to call setSingleStep when the style is shown. That would not be enough, because SetIncrement only stores its value and does not notify the peer. An increment set after the control is on the screen would therefore go unnoticed until some other property changed. The model's header can't change here, so the widget has to ask for the increment when a step happens. Qt routes the arrow buttons, the Up and Down keys, the wheel and stepUp/stepDown through the virtual stepBy, so one override in a small QSpinBox subclass covers them together.

Inside stepBy I could still call setSingleStep before the base version, but it ignores negative values, so a stale step could stay in force, and it can also rewrite the field's text. I prefer to leave the single step at 1 and pass the base stepBy the number of steps multiplied by Increment. With 10 and an Increment of 5, stepBy(1) becomes a base call with 5 and gives 15, and stepBy(-1) gives 5. A default Increment of 1 passes the same count as before, so existing spin edits behave as they do now. An Increment of 0 leaves the number where it is, and a negative one steps the other way.

The base stepBy still keeps the result in the box's range. With a maximum of 12, a step of 5 up from 10 stops at 12 rather than being refused. Page Up and Page Down count as ten steps in Qt, so they move by ten increments, which keeps their present proportion to an arrow key. The product of two ints can overflow when the increment is huge, so I compute it in qint64 and clamp it to the int range before handing it on. The valueChanged connection stays as it is, since the base stepBy emits that signal as it does today and the new value reaches the model the same way.

A test should set Increment to 5 and the value to 10, call stepUp on the widget, and expect 15 in both the box and the model. It should then change Increment to 2 without touching anything else and expect the next step to give 17, which pins down that the increment is read at the time of the step. One more case should step towards a nearby MaxValue and expect the number to stop there. The opening comment describes how the edit and memo widgets behave, so it also gets a sentence on where the spin box takes its step from.

@@ -6,7 +6,8 @@
  * makes in a widget goes to the model's UserEdit. The model's changes come back through
  * PropertyChanged with the widget's signals blocked, so they are not reported again. The memo
  * defers its updates to a zero-time timer and, where it can, rewrites only the lines from the
- * first changed one.
+ * first changed one. The spin edit's widget is TSteppingSpinBox, which moves by the model's
+ * Increment.
  */
 #include "platform/qt/QtEditPeers.h"
 
@@ -440,8 +441,31 @@
 
 // ---------------------------------------------------------------- TQtSpinEditPeer
 
+namespace {
+
+// A spin box whose buttons, keys and wheel step by the model's Increment.
+class TSteppingSpinBox : public QSpinBox {
+public:
+  explicit TSteppingSpinBox(const TCSpinEdit& spin) : FSpin(spin) {}
+
+  void stepBy(int steps) override {
+    // The increment is read at each step: the model does not tell the peer when it changes. The
+    // box's own single step stays 1, so the count passed on is the distance; the box keeps the
+    // result within its range. With Increment 5, one step up from 10 gives 15.
+    const qint64 distance = static_cast<qint64>(steps) * FSpin.Increment();
+    QSpinBox::stepBy(static_cast<int>(std::clamp<qint64>(distance, INT_MIN, INT_MAX)));
+  }
+
+private:
+  const TCSpinEdit& FSpin;
+};
+
+}  // namespace
+
 TQtSpinEditPeer::TQtSpinEditPeer(TCSpinEdit& spin)
-    : TQtWidgetPeer(spin, new QSpinBox, {ppStyle, ppColor, ppText}), FSpin(spin), FBox(static_cast<QSpinBox*>(Widget())) {
+    : TQtWidgetPeer(spin, new TSteppingSpinBox(spin), {ppStyle, ppColor, ppText}),
+      FSpin(spin),
+      FBox(static_cast<QSpinBox*>(Widget())) {
   // The model's value is shown back after it is set, so the box shows whatever value the model
   // holds.
   QObject::connect(FBox, &QSpinBox::valueChanged, [this](int value) {
